The language tests say the same thing more than once. The table of locale names gives two expected languages per row, one for the name as a locale and one for the name as a setting, and the two are equal in every row. The tests that depend on the locale environment each spell out the same three variables by hand, so a test could easily miss one and pick up the machine's own value. State each expectation once and set the locale environment as one unit. Every existing input must still be checked against the same result.

Two kinds of repetition make these tests harder to read and extend than they need to be. The table of names carries the columns asLocale and asSetting, and each of its nine rows holds the same Language value in both. Separately, both the loop over environment cases and the config.ini test declare three ScopedEnv guards, one each for LC_ALL, LC_MESSAGES and LANG. Neither repetition tells a reader anything, and both have to be kept consistent by hand.

The second column looks as if it recorded an independent fact, but it does not. The check on it calls languageForSetting with Language::English as the fallback. By its declaration, that function returns the language that the setting names, and the fallback when the setting names none of ours. With English as the fallback, a Chinese name therefore gives Chinese and any other text gives English. That is also how languageOfLocaleName divides its input, so the two columns can differ only if the two functions disagree about what counts as Chinese.

That agreement is worth stating directly. With a single expected column, both checks compare against the same value, so the table now says that a name means the same language in either role. Someone who adds a row writes one answer and cannot give the two roles different answers by a slip. The comment on the column has to carry what the old one said, namely that the setting is read with English as the locale's language, because otherwise a reader could wonder why "C" as a setting yields English.

Take the row "zh_TW". At present languageOfLocaleName is compared with asLocale, which is Chinese, and languageForSetting is compared with asSetting, which is also Chinese. Afterwards both are compared with expected, which is Chinese. For "de_DE.UTF-8" the locale check expects English today, and the setting check expects English because German is not one of our languages and the fallback applies. The single column holds English there, so both checks demand exactly what they demand now.

I keep the two EXPECT_EQ calls separate instead of comparing the two functions with each other. A direct comparison would pass if both were wrong in the same way, whereas a comparison with the literal in the row would not. Failures also stay easy to place: the macro prints the expression that failed, which shows the function, and the streamed c.name shows the row.

The environment has a different weakness. The program takes the first of LC_ALL, LC_MESSAGES and LANG that is set, so a test that only sets LANG depends on the other two being absent. The config.ini test handles this correctly by unsetting both, but it needs a separate guard for each and a comment to explain why. Another test of this sort could leave one guard out and still pass on a machine where that variable happens to be unset.

A small class, ScopedLocale, that owns the three guards solves this where the mistake would be made. Its constructor requires a value or std::nullopt for all three variables, so leaving one out does not compile. The parameters follow the order of precedence, which is also the order of the fields that the loop passes. The variable names then appear in one place, and the call in the config.ini test reads as two unset variables followed by "zh_CN.UTF-8".

I considered a test fixture that prepares the environment before each test, but it suits the table badly. The loop needs fresh values for every row, and a fixture would set them once per test. An object declared inside the loop body lives for exactly one row, as the three guards do today. Building the class from ScopedEnv members also means that saving and restoring stays the job of ScopedEnv. I expect its destructor to put the old value back, and the new class needs no destructor of its own.

The difference between an empty string and std::nullopt must survive the extra layer. The parameters are therefore std::optional<std::string>, the type that the guards already receive, and they are passed on without any interpretation. For the row with LC_ALL set to "C", LC_MESSAGES unset and LANG set to "zh_CN", the process environment is the same before and after, and localeLanguage is still expected to return English. Members are destroyed in reverse order of declaration, just as the three local guards are, although the order does not matter for three distinct variables.

No new test is needed, since the value lies in keeping the present checks intact. Every name in the table still goes through both functions, every environment row still sets all three variables, and the config.ini test still starts from a Chinese LANG with nothing ahead of it. The comment in that last test should name LC_ALL and LC_MESSAGES, because "both" would have nothing to refer to once the separate guards are gone.

@@ -58,30 +58,51 @@
     std::optional<std::string> old_;
 };
 
+// Sets or unsets all three locale variables together, so that a test cannot forget one and inherit
+// it from the machine it runs on. The arguments follow the order in which the variables decide.
+class ScopedLocale
+{
+public:
+    ScopedLocale(const std::optional<std::string>& all, const std::optional<std::string>& messages,
+        const std::optional<std::string>& lang)
+        : all_("LC_ALL", all)
+        , messages_("LC_MESSAGES", messages)
+        , lang_("LANG", lang)
+    {
+    }
+
+private:
+    // Each guard puts its own variable back, and none can be copied, so neither can this class.
+    ScopedEnv all_;
+    ScopedEnv messages_;
+    ScopedEnv lang_;
+};
+
 TEST(LanguageTest, LocaleNamesAndSettings)
 {
     struct Case
     {
         const char* name;
-        Language asLocale;
-        Language asSetting; // with English as the locale's language
+        // The answer for the name as a locale and as a setting alike. The setting is read with
+        // English as the locale's language, so a name that is not Chinese gives English both ways.
+        Language expected;
     };
     // Case does not matter ("ZH"), and both "_" and "-" may follow the language, but "zhx" is not
     // Chinese although it begins with "zh".
     const Case cases[] = {
-        {"zh_CN.UTF-8", Language::Chinese, Language::Chinese},
-        {"zh_TW", Language::Chinese, Language::Chinese},
-        {"ZH", Language::Chinese, Language::Chinese},
-        {"zh-Hans", Language::Chinese, Language::Chinese},
-        {"en_GB.UTF-8", Language::English, Language::English},
-        {"de_DE.UTF-8", Language::English, Language::English},
-        {"C", Language::English, Language::English},
-        {"", Language::English, Language::English},
-        {"zhx", Language::English, Language::English},
+        {"zh_CN.UTF-8", Language::Chinese},
+        {"zh_TW", Language::Chinese},
+        {"ZH", Language::Chinese},
+        {"zh-Hans", Language::Chinese},
+        {"en_GB.UTF-8", Language::English},
+        {"de_DE.UTF-8", Language::English},
+        {"C", Language::English},
+        {"", Language::English},
+        {"zhx", Language::English},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(languageOfLocaleName(c.name), c.asLocale) << c.name;
-        EXPECT_EQ(languageForSetting(c.name, Language::English), c.asSetting) << c.name;
+        EXPECT_EQ(languageOfLocaleName(c.name), c.expected) << c.name;
+        EXPECT_EQ(languageForSetting(c.name, Language::English), c.expected) << c.name;
     }
     // A setting that names no language of ours follows the locale.
     EXPECT_EQ(languageForSetting("", Language::Chinese), Language::Chinese);
@@ -109,9 +130,7 @@
         {"C", std::nullopt, "zh_CN", Language::English},
     };
     for (const Case& c : cases) {
-        ScopedEnv all("LC_ALL", c.all);
-        ScopedEnv messages("LC_MESSAGES", c.messages);
-        ScopedEnv lang("LANG", c.lang);
+        ScopedLocale locale(c.all, c.messages, c.lang);
         EXPECT_EQ(localeLanguage(), c.expected)
             << c.all.value_or("-") << " " << c.messages.value_or("-") << " "
             << c.lang.value_or("-");
@@ -120,10 +139,8 @@
 
 TEST(LanguageTest, ConfigSettingOverridesTheLocale)
 {
-    // Both would outrank LANG if the machine running the test had them set.
-    ScopedEnv all("LC_ALL", std::nullopt);
-    ScopedEnv messages("LC_MESSAGES", std::nullopt);
-    ScopedEnv lang("LANG", "zh_CN.UTF-8");
+    // LC_ALL and LC_MESSAGES are unset, because either would outrank the Chinese LANG.
+    ScopedLocale locale(std::nullopt, std::nullopt, "zh_CN.UTF-8");
     // The process id keeps test runs at the same time out of each other's folder.
     const std::filesystem::path dir
         = std::filesystem::temp_directory_path() / ("hoop-language-" + std::to_string(::getpid()));
